The raw socket helpers for the server tests say the same things several times over. connectTo fills in two IPv4 addresses by hand and repeats its clean-up on failure, the "no reply" result is spelled out in three places, and firstReply depends on bare offsets that a reader has to count out against the status line. Please tidy this up so that these facts are each stated once and the offsets explain themselves. The tests depend on these helpers byte for byte, so connections, request text and parsed replies must stay exactly as they are today.

connectTo does one job in two halves that look almost alike. When from is given, it zero-initialises a sockaddr_in, sets the family, converts the text address with inet_pton and binds. It then zero-initialises a second sockaddr_in, sets the family again, adds the port and the loopback address, and connects. Each half has its own block that closes fd and returns -1. The real difference between the halves is an address, a port and a system call, but a reader has to compare them line by line to see that.

firstReply has a different kind of repetition. The number 12 in the length check, the 9 and 3 in the substr call and the 4 in the body arithmetic all come from the string literals beside them and the three digits of a status. A comment has to explain that 9 plus 3 makes 12, and another works through 60 - 40 - 4 to justify the body length. The pair {0, nullptr} appears twice here and once more in rawExchange, always meaning that there is no reply to report.

I start with the addresses. A small function, endpoint, takes a text address and a port and returns a filled sockaddr_in. The source address uses port 0, which is what the zero-initialised local has today because its port is never set. The server address uses "127.0.0.1", which is the address INADDR_LOOPBACK stands for, so both can go through inet_pton. Keeping htonl(INADDR_LOOPBACK) for one of them would force the function to accept two forms of address for no gain.

With the addresses out of the way, connectTo needs one failure path. I keep a bool named bound that starts true and takes the result of bind when from is given. The function returns fd when bound is true and connect succeeds; otherwise it closes fd and returns -1. The && matters, because connect must not run after a failed bind, just as the early return prevents it now. An RAII wrapper for the descriptor would also remove the repeated close, but the function hands a plain int to its callers, so a wrapper would need a release step and would be more machinery than two failure cases deserve.

The bind must stay conditional. It is tempting to always bind, using a wildcard address when from is null, because that would remove the flag. That would change how the client socket gets its local port, though, and the abuse and limits tests open connections through this function without a source address. A refactor has no reason to touch that. An address that inet_pton rejects also behaves as before: the return value is ignored today and in endpoint, and sin_addr keeps its zero value.

For the reply text I name the status prefix, the number of status digits and the blank line, and take the offsets from their sizes. The constants are constexpr string_view values instead of std::string objects, so they need no dynamic initialisation, and size() gives the length without a sizeof correction. The cost is one explicit std::string conversion in request, because operator+ for a string and a string_view cannot be relied on in the C++ version that the tests' structured bindings imply. That is a small price for having the blank line written once.

One near-duplicate is deliberate. The check at the start of the reply looks for "HTTP/1.1 " with a trailing space, while the search for the next reply looks for "HTTP/1.1" without it. Using the longer text for both would be shorter, but a body that contains the version without a following space would then be cut differently. I therefore keep kVersion and kStatusPrefix as separate constants next to each other.

The body extraction moves into firstBody, which computes where the body begins and searches for the next status line from there. Today the search starts at the blank line itself, but those four characters are carriage returns and line feeds, so no match can begin among them. The conditional around npos can go as well. When nothing follows, npos minus begin is still at least as large as the remaining text, and substr limits the count to what is there. I leave a comment on that, since the subtraction looks wrong at first sight.

Take the reply "HTTP/1.1 200 OK\r\n\r\n{}". The blank line is at 15 and the whole text is 21 characters long. The present lines find no second status line and take everything from 19, which is "{}". In the new lines begin is 19 and the count is npos - 19, which substr limits to 2, so the body is again "{}" and the status is 200. If another reply follows directly at 21, the present length is 21 - 15 - 4 and the new one is 21 - 19, both 2.

The cases worth pinning down are those two replies, a reply with an empty body, text shorter than 12 characters, and text with no blank line. The last two must give 0 and a null JSON value, which now comes from noReply, as it does in rawExchange when the connection fails. An empty body still reaches json::parse as an empty string with exceptions turned off. The status is still converted before the body is parsed, so a status that is not numeric fails in std::stoi as it does today. The existing abuse and limits tests exercise most of these helpers already, so they should be the first check that nothing has moved.

@@ -12,31 +12,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string_view>
+
 namespace sr_test {
+
+namespace {
+
+constexpr std::string_view kVersion = "HTTP/1.1";
+constexpr std::string_view kStatusPrefix = "HTTP/1.1 ";
+constexpr size_t kStatusDigits = 3;
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// The result when there is no reply to split.
+std::pair<int, nlohmann::json> noReply()
+{
+    return {0, nullptr};
+}
+
+sockaddr_in endpoint(const char* address, int port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, address, &result.sin_addr);
+    return result;
+}
+
+// Content-Length is not consulted: the next status line, if present, ends the body.
+std::string firstBody(const std::string& reply, size_t headEnd)
+{
+    const size_t begin = headEnd + kBlankLine.size();
+    // Without a next reply find gives npos, and substr limits the count to the text that is left.
+    return reply.substr(begin, reply.find(kVersion, begin) - begin);
+}
+
+} // namespace
 
 int connectTo(int port, const char* from)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    bool bound = true;
     // Binding with port 0 fixes only the source address, so the server sees this client as coming
     // from there.
     if (from) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        inet_pton(AF_INET, from, &local.sin_addr);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            close(fd);
-            return -1;
-        }
+        const sockaddr_in local = endpoint(from, 0);
+        bound = bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    const sockaddr_in addr = endpoint("127.0.0.1", port);
+    if (bound && connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    close(fd);
+    return -1;
 }
 
 std::string readAll(int fd, int silenceMs)
@@ -67,21 +92,17 @@
 
 std::pair<int, nlohmann::json> firstReply(const std::string& reply)
 {
-    // The prefix takes 9 characters and the status 3, hence at least 12.
-    if (reply.size() < 12 || reply.rfind("HTTP/1.1 ", 0) != 0) return {0, nullptr};
-    size_t bodyAt = reply.find("\r\n\r\n");
-    if (bodyAt == std::string::npos) return {0, nullptr};
-    // Content-Length is not consulted: the next status line, if present, ends the body. With the
-    // blank line at 40 and the next reply at 60, the body is 60 - 40 - 4 = 16 bytes.
-    size_t bodyEnd = reply.find("HTTP/1.1", bodyAt);
-    std::string body = reply.substr(bodyAt + 4, bodyEnd == std::string::npos ? std::string::npos : bodyEnd - bodyAt - 4);
-    return {std::stoi(reply.substr(9, 3)), nlohmann::json::parse(body, nullptr, false)};
+    if (reply.size() < kStatusPrefix.size() + kStatusDigits || reply.rfind(kStatusPrefix, 0) != 0) return noReply();
+    const size_t headEnd = reply.find(kBlankLine);
+    if (headEnd == std::string::npos) return noReply();
+    const int status = std::stoi(reply.substr(kStatusPrefix.size(), kStatusDigits));
+    return {status, nlohmann::json::parse(firstBody(reply, headEnd), nullptr, false)};
 }
 
 std::pair<int, nlohmann::json> rawExchange(int port, const std::string& request, const char* from)
 {
     int fd = connectTo(port, from);
-    if (fd < 0) return {0, nullptr};
+    if (fd < 0) return noReply();
     writeAll(fd, request);
     std::string reply = readAll(fd);
     close(fd);
@@ -91,7 +112,7 @@
 std::string request(const std::string& head, const std::string& body)
 {
     return head + "\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+           std::string(kBlankLine) + body;
 }
 
 } // namespace sr_test
